The adapter tests spell out expected wire bytes as hex literals with hand-counted lengths, so they are hard to check and to extend. They also cover little: the full message test looks only for the build and display versions in the raw bytes, a known platform is never checked there, and nothing shows when an adapter's message changes after it is built. We want readable expectations covering all identifying fields up to the payload, plus cases for platforms on the wire, repeated metadata sections, a directory that changes later, and recovery after a failed encode.

The adapter's header promises that every bytes field of the message is sent, an empty one with length 0. Decoding can confirm that promise, because `DecodedReport::text` gives "<absent>" for a missing field, but a check on decoded values says nothing about stray or misplaced fields. The raw comparisons are therefore the valuable part of these tests, and they are also the part that is hardest to read today.

Three places compare raw bytes, and each uses a string literal of hex escapes with an explicit length: 6, 16 and 13. The length is needed because the literals contain zero bytes. One literal is also split, so that the 7 of "7.3.0" is not read as part of the preceding escape, and it takes a three-line comment to explain this. Anyone who adds a field or a case has to redo that counting by hand, and a wrong count makes the expectation itself wrong.

The check in the first test is also narrow. It searches for the build version "42" followed by an empty display version, anywhere in the bytes. If the message carried an extra unknown field at the front, the search would still succeed and a decoder would normally skip that field. A comparison of the message from its first byte up to the payload catches this, and it includes the two fields that are searched for now.

I want the expectation to be written as the field values, with one small function that knows the encoding. A bytes field is a key byte, a length byte and the text. The key byte is the tag times 8 plus 2, as the present comment already says. Single bytes are enough for tags below 16 and texts under 128 bytes, which holds for every value used here, and I state that limit beside `wireField` so that nobody feeds it a file's contents.

On top of that sits `WireFields`, a struct with one member per identifying field and a `bytes()` that joins them in tag order: 1, 3, 4, 5, 6, 7. The platform is the exception. It is a varint, so its key is the tag times 8, and the value 0 is left out, which matches the existing remark that an unknown platform stays off the wire. The members have default values, so a test names only the fields it fills and the rest are expected as empty fields.

I considered reusing the nanopb encoder to produce the expected bytes, but then the tests would compare the encoder with itself. I also considered building the payload bytes independently. The files are already compared through `decoded.files()`, so I stop at the payload's key byte, 0x52, and leave the payload's contents to the decoded comparison.

Two existing cases show that nothing is loosened. For the null and missing values case, the present literal is 0x0a 0x05, "7.3.0", then 0x1a, 0x2a, 0x32 and 0x3a each followed by a zero, then 0x52: 16 bytes. `WireFields` with only `sdkVersion` set gives the first 15 of those bytes, and `kPayloadKey` adds the last one. For the directory without record files, setting only `appID` to "app" gives the same 13 bytes as the present literal, and that comparison stays an exact equality.

For the first test the expectation grows from 6 bytes found anywhere to a fixed prefix. The version takes 7 bytes, the app ID "1:123:ios:abc" takes 15, the platform takes 2 (0x20 0x01), "INSTALL-1" takes 11, "42" takes 4 and the empty display version takes 2. With the payload key, that is 42 bytes that must match from the start.

With this in place, new cases become cheap. `protoPlatformFromString` is tested as a mapping, but no raw comparison covers a platform other than 0. I add one that goes through a directory for "ios", "tvOS", "mac" and "linux". For "tvOS" the bytes after the app ID are 0x20 0x02, while for "linux" the installation field follows the app ID directly. Each name gets its own directory, so no case reads files left by another.

The header says that a later metadata line's key replaces an earlier one's. A directory whose record is followed by a second host line naming "mac" pins this: the platform must be 5 instead of 1, and the other fields must keep their values. I repeat the same key in both host lines and leave out the question of what happens to other keys inside a replaced section, because the message reads only the platform from the host.

The other gap is time. The constructor completes the message, `protoReport` builds a new one from the stored fields and the directory's current files, and `loadMetaDataFile` refreshes the stored fields. These are three different moments, and confusing them would send a message whose fields and files disagree. The new test therefore changes the directory right after construction, before anything is encoded, so a kept encoding cannot explain an unchanged result.

That test starts with an "ios" record, then rewrites the metadata for "tvos" and adds a signal file. The first encoding must still say platform 1 and hold only the old metadata file. After `setReport(protoReport())` the platform is still 1, but both current files are present. Only after `loadMetaDataFile` and another `setReport` does the platform become 2. I also check there that `transportBytes` gives that newest encoding, since a stale copy would matter most at that point.

The failure test currently sets the damaged message on an adapter that has never encoded anything. Encoding once beforehand makes it stronger: if `setReport` left the kept encoding in place, `encodedReport` would return the old bytes and the failure would be hidden. Setting a fresh `protoReport` afterwards should then give exactly the earlier bytes, because neither the fields nor the directory have changed. Ownership works out, since `setReport` takes the new message and releases the damaged one, whose file array is already null.

Finally, the missing directory case claims in its comment that it gives the same result, but it checks only the file count and the log line. Comparing its encoding with the one from the directory without record files makes that claim real, as both use the app ID "app" and neither has metadata. The introductory comment also needs a small correction, because the raw bytes are now compared, not searched. The damaged message stays in the last test, so that sentence remains true.

@@ -17,10 +17,46 @@
 
 // Writes a small report directory, has the adapter turn it into a protobuf message, and checks
 // that message in two ways. Decoding it gives the field values and the file list. The raw bytes
-// are searched where presence matters, because an empty field and an absent one both decode to
+// are compared where presence matters, because an empty field and an absent one both decode to
 // empty text. The last test swaps in a damaged message through setReport to reach the failure
 // path, where encodedReport returns no value.
 std::string wire(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A bytes field on the wire: the key (the tag times 8 plus 2, for a length-delimited field), the
+// length and the text. Key and length take one byte each, so the tag must be below 16 and the text
+// shorter than 128 bytes.
+std::string wireField(int tag, const std::string& text) {
+  return std::string{static_cast<char>(tag * 8 + 2), static_cast<char>(text.size())} + text;
+}
+
+// The key of the payload (tag 10), which follows the identifying fields.
+constexpr char kPayloadKey = 10 * 8 + 2;
+
+// The identifying fields a message must start with; one left out here is expected to be empty.
+struct WireFields {
+  std::string sdkVersion = "";
+  std::string appID = "";
+  int platform = 0;
+  std::string installationUUID = "";
+  std::string buildVersion = "";
+  std::string displayVersion = "";
+
+  std::string bytes() const {
+    std::string out = wireField(1, sdkVersion) + wireField(3, appID);
+    // Tag 4 is a varint, whose key is the tag times 8; the value 0 is not sent.
+    if (platform != 0) {
+      out.push_back(4 * 8);
+      out.push_back(static_cast<char>(platform));
+    }
+    return out + wireField(5, installationUUID) + wireField(6, buildVersion) + wireField(7, displayVersion);
+  }
+};
+
+// The fields of test::metadataRecord() for the app ID "app" and the given platform value.
+WireFields recordedFields(int platform) {
+  return {.sdkVersion = "7.3.0", .appID = "app", .platform = platform,
+          .installationUUID = "INSTALL-1", .buildVersion = "42", .displayVersion = "4.2"};
+}
 
 TEST(CRSReportAdapterTest, BuildsTheMessageFromMetadataAndRecordFilesInCaseInsensitiveOrder) {
   // Eight files go in and six come out. Keys.CRSRECORD shows that the extension matches in any
@@ -49,9 +85,10 @@
   EXPECT_EQ(DecodedReport::text(decoded.report.installation_uuid), "INSTALL-1");
   EXPECT_EQ(DecodedReport::text(decoded.report.build_version), "42");
   EXPECT_EQ(DecodedReport::text(decoded.report.display_version), "");
-  // The empty display version is on the wire: tag 7, length 0, right after
-  // the build version.
-  EXPECT_NE(wire(*bytes).find(std::string("\x32\x02" "42" "\x3a\x00", 6)), std::string::npos);
+  // The display version, left out here, is on the wire with length 0.
+  const WireFields expected{.sdkVersion = "7.3.0", .appID = "1:123:ios:abc", .platform = 1,
+                            .installationUUID = "INSTALL-1", .buildVersion = "42"};
+  EXPECT_TRUE(wire(*bytes).starts_with(expected.bytes() + kPayloadKey));
   // Plain byte order would put Keys.CRSRECORD first, since upper-case letters sort before
   // lower-case ones.
   EXPECT_EQ(decoded.files(), (Files{{"binary_images.crsrecord", "images\n"},
@@ -69,6 +106,19 @@
       {"ios", 1}, {"IOS", 1}, {"tvOS", 2}, {"mac", 5}, {"macos", 0}, {"linux", 0}, {"", 0}, {std::nullopt, 0}};
   for (const auto& [name, value] : cases)
     EXPECT_EQ(CRSReportAdapter::protoPlatformFromString(name), value) << name.value_or("(none)");
+}
+
+TEST(CRSReportAdapterTest, AKnownPlatformIsOnTheWireAndAnUnknownOneIsNot) {
+  const std::pair<std::string, int> cases[] = {{"ios", 1}, {"tvOS", 2}, {"mac", 5}, {"linux", 0}};
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name);
+    std::string dir =
+        test::makeReportDirectory("report_" + name, {{"metadata.crsrecord", test::metadataRecord(name)}});
+    CRSReportAdapter adapter(dir, "app");
+    auto bytes = adapter.encodedReport();
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(wire(*bytes).starts_with(recordedFields(value).bytes() + kPayloadKey));
+  }
 }
 
 TEST(CRSReportAdapterTest, NullAndMissingValuesBecomeEmptyAndABadLineIsSkipped) {
@@ -97,15 +147,23 @@
   // Tags 1, 3, 5, 6, 7 in order, then the payload: an unknown platform
   // (tag 4) stays off the wire.
   EXPECT_EQ(decoded.report.platform, 0);
-  // Each key byte is the tag times 8 plus 2 for a length-delimited field: tag 1 gives 0x0a, tag 7
-  // gives 0x3a, tag 10 gives 0x52. The explicit length 16 is needed because the literal holds zero
-  // bytes, and it is split so that the 7 of "7.3.0" is not read as part of the escape before it.
-  EXPECT_TRUE(wire(*bytes).starts_with(std::string("\x0a\x05" "7.3.0" "\x1a\x00\x2a\x00\x32\x00\x3a\x00\x52", 16)));
+  EXPECT_TRUE(wire(*bytes).starts_with(WireFields{.sdkVersion = "7.3.0"}.bytes() + kPayloadKey));
   // The blank line counts, so the broken one is number 3.
   EXPECT_TRUE(log.waitForLine("line (3)"));
   EXPECT_TRUE(log.waitForLine("Expected encodable string, but found NSNull instead."));
 }
 
+TEST(CRSReportAdapterTest, ALaterMetadataLineReplacesAnEarlierOne) {
+  // The record names ios; the host line after it has the last word, and the other fields stay.
+  std::string dir = test::makeReportDirectory("report", {
+      {"metadata.crsrecord", test::metadataRecord("ios") + R"({"host":{"platform":"mac"}})" "\n"},
+  });
+  CRSReportAdapter adapter(dir, "app");
+  auto bytes = adapter.encodedReport();
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(wire(*bytes).starts_with(recordedFields(5).bytes() + kPayloadKey));
+}
+
 TEST(CRSReportAdapterTest, ADirectoryWithoutRecordFilesHasNoPayload) {
   std::string dir = test::makeReportDirectory("report", {{"sdk.log", "x"}});
   CRSReportAdapter adapter(dir, "app");
@@ -114,18 +172,50 @@
   ASSERT_TRUE(bytes);
   EXPECT_FALSE(adapter.report().has_apple_payload);
   // Every field but the payload (tag 10): empty ones and the app ID.
-  EXPECT_EQ(wire(*bytes), std::string("\x0a\x00\x1a\x03" "app" "\x2a\x00\x32\x00\x3a\x00", 13));
+  EXPECT_EQ(wire(*bytes), WireFields{.appID = "app"}.bytes());
 
   // A missing directory is logged and gives the same.
   test::LogCapture log;
   CRSReportAdapter missing(test::homePath() + "/nowhere", "app");
   EXPECT_EQ(missing.report().apple_payload.files_count, 0u);
+  EXPECT_EQ(missing.encodedReport(), bytes);
   EXPECT_TRUE(log.waitForLine("Failed to find .crsrecords from"));
+}
+
+TEST(CRSReportAdapterTest, TheMessageFollowsTheDirectoryOnlyWhenItIsBuiltAgain) {
+  std::string dir = test::makeReportDirectory("report", {{"metadata.crsrecord", test::metadataRecord("ios")}});
+  CRSReportAdapter adapter(dir, "app");
+  // Changed before the first encoding, so a kept encoding cannot be what hides the change.
+  test::writeFile(dir + "/metadata.crsrecord", test::metadataRecord("tvos"));
+  test::writeFile(dir + "/signal.crsrecord", "signal\n");
+  auto built = adapter.encodedReport();
+  ASSERT_TRUE(built);
+  EXPECT_TRUE(wire(*built).starts_with(recordedFields(1).bytes() + kPayloadKey));
+  EXPECT_EQ(DecodedReport(*built).files(), (Files{{"metadata.crsrecord", test::metadataRecord("ios")}}));
+
+  // A new message has the directory's present files but the fields read at the start.
+  adapter.setReport(adapter.protoReport());
+  auto rebuilt = adapter.encodedReport();
+  ASSERT_TRUE(rebuilt);
+  EXPECT_TRUE(wire(*rebuilt).starts_with(recordedFields(1).bytes() + kPayloadKey));
+  EXPECT_EQ(DecodedReport(*rebuilt).files(), (Files{{"metadata.crsrecord", test::metadataRecord("tvos")},
+                                                    {"signal.crsrecord", "signal\n"}}));
+
+  // The fields follow once the metadata is read again.
+  adapter.loadMetaDataFile();
+  adapter.setReport(adapter.protoReport());
+  auto reloaded = adapter.encodedReport();
+  ASSERT_TRUE(reloaded);
+  EXPECT_TRUE(wire(*reloaded).starts_with(recordedFields(2).bytes() + kPayloadKey));
+  EXPECT_EQ(adapter.transportBytes(), *reloaded);
 }
 
 TEST(CRSReportAdapterTest, AFailedEncodeIsReported) {
   std::string dir = test::makeReportDirectory("report", {{"metadata.crsrecord", test::metadataRecord()}});
   CRSReportAdapter adapter(dir, "app");
+  // Encoded once first: the bytes kept from here must not hide the failure below.
+  auto before = adapter.encodedReport();
+  ASSERT_TRUE(before);
   // A payload that claims a file it does not hold cannot be encoded.
   revavi_rarivuviduv_Report broken = adapter.protoReport();
   // The directory holds one file, so index 0 is the whole array. Its two buffers are freed before
@@ -140,6 +230,9 @@
   test::LogCapture log;
   EXPECT_FALSE(adapter.encodedReport());
   EXPECT_TRUE(log.waitForLine("Error in nanopb encoding for size: array is null"));
+  // A sound message in its place encodes again, to the same bytes as before.
+  adapter.setReport(adapter.protoReport());
+  EXPECT_EQ(adapter.encodedReport(), before);
 }
 
 }  // namespace
